The row order benchmark runs each sort and each filter once, so every printed time is a single sample. On a shared machine a figure may be mostly disturbance, and nothing in the output says so, which makes two builds hard to compare. Accept an optional third argument after the separator: how many times to run each sort and filter. With more than one run, print the fastest run's times and how much more CPU time the slowest took, and name at the end the case that varied most. Without the argument, keep one run and today's figures. Reject a count that is no positive number with the usage text.

The benchmark calls `order.apply()` exactly once for each case it prints. In the column loop there is one ascending call and one descending call per field, and in the filter loop there is one call per filter. Each call goes through `Seconds`, and its wall and CPU times go straight to the table. Every figure is therefore a sample of one, and the output has no hint of how far a second sample would land from it.

The file already knows about part of the problem, because the comment above `Times` says that the machine may be shared and that wall time then counts the waits for a core. Reporting CPU time beside wall time removes those waits, but not the other disturbances. Another process can evict the caches, and the first call after a large allocation pays for faulting memory in. Both of these show up as CPU time of this process. If two builds differ by a few percent, one sample of each cannot tell a real change from that noise.

What I want is a repeat count and a summary of the repeats. The count belongs on the command line, because the right number depends on the file: a small CSV can afford many runs, while a very large one may only afford two or three. It goes after the separator, so both existing ways of calling the program keep their meaning. The default stays at one run, which keeps the program as quick as it is and keeps its figures what they are.

For the summary I choose the fastest run instead of the mean or the median. The work is the same each time, and disturbances almost always add time, so the smallest CPU time is the closest estimate of the cost of the work itself. A mean would carry the noise into the figure, and a median needs the samples stored and sorted for little gain. The class `Runs` only has to keep the fastest `Times` and the largest CPU time, plus a count.

"Fastest" is decided by CPU time, and the wall time shown is the one from that same run. Taking the two minima separately could pair a wall time with a CPU time that never occurred together, and the reader compares exactly these two numbers to see how long the process waited. A tie keeps the earlier run, which makes no visible difference.

The spread is printed in seconds of CPU, as the slowest run minus the fastest. A percentage is tempting, but on a small file an `apply()` may take microseconds, and a ratio of two such times is huge without meaning anything. It would also need a guard against dividing by zero. In seconds the spread has the unit and the three decimals of the figure next to it, so a reader can hold it directly against the difference between two builds.

An example with made-up numbers shows the effect. Suppose three ascending runs on one column take 0.430, 0.401 and 0.520 s of wall time and 0.412, 0.398 and 0.455 s of CPU time. A single-run program prints whichever one it happens to get, so a run like the third gives `0.520 ( 0.455)` with nothing to question it. With a count of 3, the cell reads `0.401 ( 0.398) +0.057`. That tells me a difference of 0.02 s between two builds proves nothing here.

Repeating `apply()` only measures something if a second call does the work again. `RowOrder` describes it as recomputing the order, and the class keeps no flag for an unchanged sort and no cached keys, so calling it again with the same filter costs the full amount. `setSort` stays outside the timed lambda, as it is today, so what is measured does not change either.

In the column loop I alternate the two directions instead of doing all the ascending runs first. If the machine has a slow spell, it then falls on both directions and does not make one of them look worse than the other. It also means that the first pass is exactly the sequence the program performs today: ascending, then descending, then `model.setSource`. For the filters, `filter.set()` stays outside the repeats, because it only states the choice and the last case combines it with a sort.

Memory needs a decision too. `ResetPeak()` and `base` stay ahead of the runs, so "peak above" becomes the highest peak over all the runs of a case. That is the cautious reading for a memory figure, where the largest value matters and not the smallest. With several runs it can come out a little higher than with one, probably only slightly, since the memory freed by one run is there for the next. With one run it is measured just as before.

The closing line takes its slowest CPU time from `worstSeconds`, which has to follow the same rule as the table, or the summary would name a time that no row shows. A small struct, `Extremes`, collects it from each case's fastest run, together with the widest spread and the name of the case it belongs to. When there is more than one run, a final line gives the run count, that case and its spread. One glance at it says whether the whole output can be trusted, without reading every row.

The layout needs some care. A cell such as `0.401 ( 0.398)` is 15 characters wide with its leading space, while the headings reserve 16, so the rows sit slightly left of their titles today. Formatting the cell as text and printing it with `%*s` lets heading and row share one width: 16 for a single run and 23 once the spread is appended. The visible effect with one run is that the times line up with their headings, and the figures themselves are untouched.

The count is parsed with `QByteArray::toInt`, and anything that does not give a number of at least 1 is refused. So `0`, `-2` and `abc` print the usage text and return 2, just as a missing file name does. Today a third argument is silently ignored, so somebody passing a stray one will now either get repeats or the usage text. I think that is right, because a mistyped count that quietly ran once would defeat the purpose. Loading stays a single measurement, since loading again would disturb the memory baseline that everything after it is compared with.

This is a benchmark, so its timings cannot be asserted, but a few properties can be checked by hand. Without the third argument there must be no `+` figure after the times and no closing line about runs. With 3, each time cell must carry a spread that is not negative, and the slowest CPU time in the summary must equal the largest bracketed figure in the two tables. The row counts of the filters and the distinct counts must be the same for any number of runs, because repeating `apply()` does not change its result.

@@ -2,6 +2,8 @@
 // takes beside the table: every column of a CSV file is loaded, as for the preview,
 // then each column is sorted both ways and a few filters are applied. Prints
 // each time and the memory above the loaded table, against the file's size.
+// Each sort and filter runs once, or as many times as the command line asks: the
+// times printed are then the fastest run's, with the CPU time the slowest took more.
 // Texts are ordered in the collation of the locale of the environment (LANG).
 #include "engine/CsvColumns.h"
 #include "engine/CsvSplit.h"
@@ -72,11 +74,67 @@
             CpuSeconds() - cpuStart};
 }
 
+// The times of the same work done several times over. What disturbs a run nearly always
+// adds to it, so the fastest one says most about the work itself; how much longer the
+// slowest took says how small a difference between two builds still means something.
+class Runs {
+public:
+    void add(const Times& run) {
+        if (fCount == 0 || run.cpu < fFastest.cpu)
+            fFastest = run;
+        fSlowestCpu = std::max(fSlowestCpu, run.cpu);
+        ++fCount;
+    }
+    // The run with the least CPU time: its wall time goes with it.
+    const Times& fastest() const { return fFastest; }
+    // Seconds of CPU between the fastest run and the slowest.
+    double spread() const { return fSlowestCpu - fFastest.cpu; }
+    // A cell of the tables: wall (CPU), and the spread when there are runs to compare.
+    QString text() const {
+        const QString times = QString::asprintf("%6.3f (%6.3f)", fFastest.wall, fFastest.cpu);
+        return fCount > 1 ? times + QString::asprintf(" +%5.3f", spread()) : times;
+    }
+    // The width of such a cell for that many runs.
+    static int TextWidth(int runs) { return runs > 1 ? 23 : 16; }
+
+private:
+    Times fFastest;
+    double fSlowestCpu = 0;
+    int fCount = 0;
+};
+
+// Over all the sorts and filters: the CPU time of the slowest one (by its fastest run),
+// and the one whose runs lay furthest apart.
+struct Extremes {
+    double seconds = 0;
+    double spread = 0;
+    QString widest;
+
+    void note(const QString& name, const Runs& runs) {
+        seconds = std::max(seconds, runs.fastest().cpu);
+        if (runs.spread() >= spread) {
+            spread = runs.spread();
+            widest = name;
+        }
+    }
+};
+
+// The number of runs asked for, or 0 when text is no number from 1 up.
+int RunsFromText(const char* text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv [SEPARATOR]\n", argv[0]);
+    const int runs = argc > 3 ? RunsFromText(argv[3]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.csv [SEPARATOR [RUNS]]\n"
+                     "RUNS: how many times each sort and filter is run, from 1 (the default)\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -111,26 +169,35 @@
                 MB(double(table.memoryUsed())), double(table.memoryUsed()) / fileBytes,
                 MB(loaded - idle), (loaded - idle) / fileBytes);
 
-    std::printf("times: wall (CPU)\n%-16s %16s %16s %9s %12s\n", "column", "ascending",
-                "descending", "distinct", "peak above");
+    const int width = Runs::TextWidth(runs);
+    std::printf("times: wall (CPU)%s\n%-16s %*s %*s %9s %12s\n",
+                runs > 1 ? " of the fastest run +CPU the slowest took more" : "", "column", width,
+                "ascending", width, "descending", "distinct", "peak above");
     double worstPeak = 0;
-    double worstSeconds = 0;
+    Extremes extremes;
     for (int field = 0; field < table.fieldCount(); ++field) {
+        // The peak is the highest of all the runs.
         ResetPeak();
         const double base = Resident();
-        order.setSort(field, SortDirection::Ascending);
-        const Times ascending = Seconds([&] { order.apply(); });
-        order.setSort(field, SortDirection::Descending);
-        const Times descending = Seconds([&] { order.apply(); });
+        Runs ascending;
+        Runs descending;
+        // Turn by turn, so that a slow spell of the machine falls on both directions.
+        for (int run = 0; run < runs; ++run) {
+            order.setSort(field, SortDirection::Ascending);
+            ascending.add(Seconds([&] { order.apply(); }));
+            order.setSort(field, SortDirection::Descending);
+            descending.add(Seconds([&] { order.apply(); }));
+        }
         model.setSource(&table, &order);
         const double peak = Peak() - base;
         bool truncated = false;
         const qsizetype distinct = order.distinctValues(field, 1000, &truncated).size();
         worstPeak = std::max(worstPeak, peak);
-        worstSeconds = std::max({worstSeconds, ascending.cpu, descending.cpu});
-        std::printf("%-16s %6.3f (%6.3f) %6.3f (%6.3f) %8s%s %9.1f MB\n",
-                    qPrintable(table.fields()[size_t(field)].label.left(16)), ascending.wall,
-                    ascending.cpu, descending.wall, descending.cpu,
+        const QString& label = table.fields()[size_t(field)].label;
+        extremes.note(label + QStringLiteral(" ascending"), ascending);
+        extremes.note(label + QStringLiteral(" descending"), descending);
+        std::printf("%-16s %*s %*s %8s%s %9.1f MB\n", qPrintable(label.left(16)), width,
+                    qPrintable(ascending.text()), width, qPrintable(descending.text()),
                     qPrintable(QString::number(distinct)), truncated ? "+" : " ", MB(peak));
     }
     order.setSort(-1, SortDirection::None);
@@ -158,17 +225,19 @@
              order.setSort(1, SortDirection::Ascending);
          }},
     };
-    std::printf("\n%-16s %16s %10s %12s\n", "filter", "time", "rows", "peak above");
+    std::printf("\n%-16s %*s %10s %12s\n", "filter", width, "time", "rows", "peak above");
     for (const FilterCase& filter : filters) {
         filter.set();
         ResetPeak();
         const double base = Resident();
-        const Times seconds = Seconds([&] { order.apply(); });
+        Runs times;
+        for (int run = 0; run < runs; ++run)
+            times.add(Seconds([&] { order.apply(); }));
         model.setSource(&table, &order);
-        std::printf("%-16s %6.3f (%6.3f) %10zu %9.1f MB\n", filter.name, seconds.wall, seconds.cpu,
+        std::printf("%-16s %*s %10zu %9.1f MB\n", filter.name, width, qPrintable(times.text()),
                     order.rows().size(), MB(Peak() - base));
         worstPeak = std::max(worstPeak, Peak() - base);
-        worstSeconds = std::max(worstSeconds, seconds.cpu);
+        extremes.note(QString::fromUtf8(filter.name), times);
     }
 
     order.clearFilters();
@@ -180,7 +249,11 @@
         "\nslowest %.3f s of CPU; sorted and shown, the process holds %.1f MB above the loaded "
         "table (%.2fx the file), %.1f MB above idle (%.2fx); the highest peak above the "
         "loaded state was %.1f MB, %.2fx the file above idle\n",
-        worstSeconds, MB(settled - loaded), (settled - loaded) / fileBytes, MB(settled - idle),
+        extremes.seconds, MB(settled - loaded), (settled - loaded) / fileBytes, MB(settled - idle),
         (settled - idle) / fileBytes, MB(worstPeak), (loaded - idle + worstPeak) / fileBytes);
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs; the runs lay furthest apart in %s, by "
+                    "%.3f s of CPU\n",
+                    runs, qPrintable(extremes.widest), extremes.spread);
     return 0;
 }
